The matrix tests leave much of each transform unchecked. The translate and scale cases read a few elements, so a stray value elsewhere passes. The text projection only has to place one depth somewhere between -1 and 1, and the sprite projections start at pixel 0. The general camera test follows the target point, but not which way is up or whether lengths survive. Extend the tests so that these transforms, and the way rotations and products combine, are pinned by exact expected results. A wrong sign, offset or scale in what the renderers use should then fail here.

The builders in this maths library feed the sprite and text renderers, so a wrong element shows up as misplaced glyphs or a mirrored scene rather than as an error. The present tests do catch many mistakes, but several of them look at selected elements or at one convenient point. I want to find the inputs for which a wrong matrix still passes, and add expectations that close those cases.

The clearest example is the depth of the text projection. The test applies `t` to a point at z = -10 and asks only that the result lies strictly between -1 and 1. With near 0.1 and far 1000, the depth scale is -2/999.9 and the offset is -1000.1/999.9, which gives about -0.980. If the offset were missing altogether, the result would be about 0.020, and both present comparisons would still hold.

Checking the two ends of the range settles this. A point at z = -0.1 has to land at depth -1, and a point at z = -1000 has to land at depth 1. Without the offset those depths would be about 0.0002 and 2.0002, so both expectations fail clearly. I pair the near plane with the lower left corner and the far plane with the upper right one, so the same two points also confirm x, y and w.

The projections built for sprites have a similar blind spot. The 800 by 600 and 1024 by 768 cases both pass 0 for left and 0 for top. When one edge is zero, the translation is -1 or 1 whatever the window size is, so a builder that hard-coded those offsets would satisfy such inputs. A window from x = 100 to 500 and y = 200 to 400 has offsets of -1.5 and 3 instead.

For that window I state the whole matrix and also apply it to two points. Pixel (100, 200) must reach (-1, 1), because 0.005 * 100 - 1.5 is -1 and -0.01 * 200 + 3 is 1. The centre (300, 300) must reach (0, 0). With hard-coded offsets of -1 and 1, the same centre would land at (0.5, -2), so the mistake is easy to recognise from the failure.

The camera needs more than one new expectation. For the general eye, the lines around the target check require x and y to be zero and z to be minus the square root of 65. Any scaling of the camera's side and up axes leaves a point on the viewing axis in place, so the target says nothing about them. A `LookAt` that forgot to normalise the side vector would shrink the picture and still pass the target check.

With the offset (2, 6, 5) given in that test, the forgotten normalisation has a definite size. The cross product of the forward direction with the up vector has length sqrt(29/65), about 0.668. If the up axis is then derived from it, the determinant of the upper 3x3 part becomes 29/65, about 0.446, instead of 1. I therefore add a helper, `ExpectRigid`, which checks unit columns, perpendicular columns, a determinant of 1 and a bottom row of 0 0 0 1.

Rigidity alone still accepts a camera that is rolled by half a turn, because negating both the side and up axes keeps the determinant at 1. For that reason I also follow the point one unit above the eye. It must have x = 0, y = sqrt(29/65) and z = 6/sqrt(65). The z value is positive because this camera looks downwards, so a point straight above it lies slightly behind it. A rolled camera gives a negative y and fails.

I also want camera cases that a reader can verify without a calculator. An eye at the origin looking along -z gives the identity, and an eye at z = 5 looking at the origin gives a translation by -5. An eye at x = 5 looking back at the origin has its right-hand side along -z, so world z maps to negative view x. That last case exposes a swapped cross product, which the two simpler ones would also reveal, and a transposed rotation part, which they would not.

For translation and scale, the expectations on `s` read `m[12]`, `m[13]` and `m[14]`, and those on `r` read the diagonal and the translation. A stray 1 in `m[4]` would shear sprites and go unnoticed. I keep those expectations, since they explain the order of operations well, and add the complete matrix after them. `Translate` and `Scale` also get a test of their own, next to `mat4::Identity`, so that a failure points to a builder rather than to the product. A direction with w = 0 must also come through `Translate` unchanged.

The product test compares its result with a sum over the stored elements and shows that the operands are not interchangeable. What the renderers rely on is the meaning of that sum, namely that `a * b` applies `b` first. Applying `r` to a point and applying `b` and then `a` must agree. Multiplying by the identity on either side must return `a`. The matrix entries and the point are small integers, so floating point rounding plays no part here.

Rotation gets expectations about combination. A longer axis in the same direction must give the same matrix, because the header promises that the axis is normalised. A turn by `t` followed by a turn by `-t` must cancel, and turns of 0.3 and 0.4 radians about one axis must equal a single turn of 0.7. Quarter turns take y to z about x, z to x about y, and x to y about z, which states the right-handed convention in its simplest form. The zero axis case already demands the identity, so it needs nothing more.

All of these point checks go through the `(row, col)` accessor, so I pin its layout first. A matrix filled with 0 to 15 in storage order must return `4 * col + row`, which is the layout that the header documents. I considered reading `m` directly in the new checks instead, but that would tie each of them to the storage order and make the point comparisons harder to read.

Tolerances need some care. Full matrices are compared within 1e-6 where the elements are computed directly, and within 1e-5 where rotations are multiplied or camera vectors are normalised. Transformed points use 1e-5 as well, because the far plane result is a difference of two numbers near 2 and 1. The errors described above are all larger than that by orders of magnitude, so the margin hides none of them. Nothing in the library has to change if it follows the documented conventions, which I expect, and the existing expectations all stay as strict as they are.

@@ -34,7 +34,42 @@
     return r;
 }
 
+// Checks x, y, z and w. The default tolerance is 1e-5, as the points have been through a matrix.
+void ExpectVecNear(const vec4& a, const vec4& b, float tolerance = 1e-5f) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.data()[i], b.data()[i], tolerance) << "component " << i;
+}
+
+// Checks that `m` only turns and moves: no scaling, shearing or mirroring, and a bottom row of
+// 0 0 0 1.
+void ExpectRigid(const mat4& m, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            float dot = 0.0f;
+            for (int row = 0; row < 3; ++row) dot += m(row, i) * m(row, j);
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, tolerance) << "columns " << i << " and " << j;
+        }
+    }
+    // A mirrored matrix passes the checks above but has determinant -1.
+    const float det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                      m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                      m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    EXPECT_NEAR(det, 1.0f, tolerance);
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_NEAR(m(3, col), col == 3 ? 1.0f : 0.0f, tolerance) << "bottom row, col " << col;
+    }
+}
+
 }  // namespace
+
+TEST(MatrixAccess, RowAndColumnFollowColumnMajorStorage) {
+    // `Apply` reads through this accessor, so the point checks below rest on it.
+    const mat4 a = FromColumns({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FLOAT_EQ(a(row, col), static_cast<float>(4 * col + row)) << "row " << row << " col " << col;
+        }
+    }
+}
 
 TEST(MatrixProduct, FollowsColumnMajorStorage) {
     // Distinct entries so any transposition or operand swap shows.
@@ -61,6 +96,12 @@
     // than swapping them.
     for (int i = 0; i < 16; ++i) differs = differs || swapped.m[i] != r.m[i];
     EXPECT_TRUE(differs);
+    // Applying the product must equal applying `b` first and `a` second.
+    const vec4 p(1.0f, -2.0f, 3.0f, 1.0f);
+    ExpectVecNear(Apply(r, p), Apply(a, Apply(b, p)));
+    // The identity is neutral on either side.
+    ExpectMatNear(a * mat4::Identity(), a);
+    ExpectMatNear(mat4::Identity() * a, a);
 }
 
 TEST(MatrixProduct, TranslationTimesScaleKeepsTranslationUnscaled) {
@@ -73,12 +114,25 @@
     EXPECT_FLOAT_EQ(r.m[0], 2.0f);
     EXPECT_FLOAT_EQ(r.m[5], 3.0f);
     EXPECT_FLOAT_EQ(r.m[10], 4.0f);
+    // Nothing else may be set apart from the corner 1.
+    ExpectMatNear(r, FromColumns({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}));
     // The other order scales the translation.
     const mat4 s = Scale(2.0f, 3.0f, 4.0f) * Translate(10.0f, 20.0f, 30.0f);
     // Here the translation is scaled: 10 * 2 = 20, 20 * 3 = 60 and 30 * 4 = 120.
     EXPECT_FLOAT_EQ(s.m[12], 20.0f);
     EXPECT_FLOAT_EQ(s.m[13], 60.0f);
     EXPECT_FLOAT_EQ(s.m[14], 120.0f);
+    ExpectMatNear(s, FromColumns({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1}));
+}
+
+TEST(Builders, IdentityTranslateAndScaleFillOnlyTheirOwnElements) {
+    ExpectMatNear(mat4::Identity(), FromColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    const mat4 move = Translate(10.0f, 20.0f, 30.0f);
+    ExpectMatNear(move, FromColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}));
+    ExpectMatNear(Scale(2.0f, 3.0f, 4.0f), FromColumns({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
+    // A point (w = 1) moves, a direction (w = 0) does not.
+    ExpectVecNear(Apply(move, vec4(1, 2, 3, 1)), vec4(11, 22, 33, 1));
+    ExpectVecNear(Apply(move, vec4(1, 2, 3, 0)), vec4(1, 2, 3, 0));
 }
 
 TEST(Mat3Sum, AddsElementWise) {
@@ -104,6 +158,10 @@
     // Both the normalised axis and the right-handed sign of each sine term must match exactly,
     // within 1e-6 per element.
     ExpectMatNear(Rotate(t, axis), expected);
+    // Only the direction of the axis counts, not its length.
+    ExpectMatNear(Rotate(t, vec3(10.0f, 20.0f, 20.0f)), expected);
+    // Turning back by the same angle cancels the rotation.
+    ExpectMatNear(Rotate(t, axis) * Rotate(-t, axis), mat4::Identity(), 1e-5f);
 }
 
 TEST(Rotate, AboutZTurnsXTowardsYAndAboutYNarrowsByCosine) {
@@ -111,6 +169,9 @@
     const vec4 p = Apply(Rotate(static_cast<float>(M_PI) / 2.0f, vec3(0, 0, 1)), vec4(1, 0, 0, 1));
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    // The turn stays in the screen plane.
+    EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.w, 1.0f, 1e-6f);
     // A turn of 1 radian about y sends (0.5, 0.5, 0) to (0.5 cos 1, 0.5, -0.5 sin 1): y is
     // untouched and x swings towards -z.
     const vec4 q = Apply(Rotate(1.0f, vec3(0, 1, 0)), vec4(0.5f, 0.5f, 0, 1));
@@ -126,6 +187,19 @@
     const mat4 r = Rotate(1.0f, vec3(0, 0, 0));
     for (float v : r.m) EXPECT_FALSE(std::isnan(v));
     ExpectMatNear(r, mat4::Identity());
+}
+
+TEST(Rotate, QuarterTurnsCycleTheAxesAndAnglesAdd) {
+    const float quarter = static_cast<float>(M_PI) / 2.0f;
+    // Right-handed: y goes to z about x, z goes to x about y, and x goes to y about z.
+    ExpectVecNear(Apply(Rotate(quarter, vec3(1, 0, 0)), vec4(0, 1, 0, 1)), vec4(0, 0, 1, 1));
+    ExpectVecNear(Apply(Rotate(quarter, vec3(0, 1, 0)), vec4(0, 0, 1, 1)), vec4(1, 0, 0, 1));
+    ExpectVecNear(Apply(Rotate(quarter, vec3(0, 0, 1)), vec4(1, 0, 0, 1)), vec4(0, 1, 0, 1));
+    // Two turns about one axis equal a single turn by the sum of their angles.
+    const vec3 axis(-3.0f, 0.5f, 1.0f);
+    ExpectMatNear(Rotate(0.3f, axis) * Rotate(0.4f, axis), Rotate(0.7f, axis), 1e-5f);
+    // An angle beyond a quarter turn has a negative cosine and must still keep lengths.
+    ExpectRigid(Rotate(2.5f, axis));
 }
 
 TEST(Ortho, SpriteProjectionMapsWindowPixelsToClipSpace) {
@@ -143,6 +217,15 @@
     EXPECT_NEAR(bottomRight.y, -1.0f, 1e-6f);
 }
 
+TEST(Ortho, OffCentreWindowShiftsByItsOwnEdges) {
+    // No edge is zero here, so the offsets are -(500 + 100)/400 = -1.5 and -(200 + 400)/-200 = 3
+    // rather than the -1 and 1 of a window that starts at the origin.
+    const mat4 p = Ortho(100.0f, 500.0f, 400.0f, 200.0f, -1.0f, 1.0f);
+    ExpectMatNear(p, FromColumns({2.0f / 400, 0, 0, 0, 0, -2.0f / 200, 0, 0, 0, 0, -1, 0, -1.5f, 3, 0, 1}));
+    ExpectVecNear(Apply(p, vec4(100, 200, 0, 1)), vec4(-1, 1, 0, 1));
+    ExpectVecNear(Apply(p, vec4(300, 300, 0, 1)), vec4(0, 0, 0, 1));
+}
+
 TEST(Ortho, WiderDepthRangeOnlyChangesDepthScale) {
     const mat4 p = Ortho(0.0f, 1024.0f, 768.0f, 0.0f, -5.0f, 5.0f);
     // Only the depth entry changes with the range: -2/(5 - -5) = -0.2; x and y follow the 1024x768
@@ -156,6 +239,10 @@
     EXPECT_NEAR(eyeDepth10.y, 1.0f, 1e-6f);
     EXPECT_GT(eyeDepth10.z, -1.0f);
     EXPECT_LT(eyeDepth10.z, 1.0f);
+    // The near plane (0.1 in front of the eye) must land at depth -1 and the far plane (1000) at
+    // depth 1, which also pins the depth offset that a symmetric range leaves at zero.
+    ExpectVecNear(Apply(t, vec4(0, 0, -0.1f, 1)), vec4(-1, -1, -1, 1));
+    ExpectVecNear(Apply(t, vec4(800, 600, -1000, 1)), vec4(1, 1, 1, 1));
 }
 
 TEST(LookAt, GeneralEyeMapsEyeToOriginAndTargetOntoNegativeZ) {
@@ -170,6 +257,23 @@
     EXPECT_NEAR(c.y, 0.0f, 1e-5f);
     // The centre is (2, 6, 5) from the eye, so its distance is sqrt(4 + 36 + 25) = sqrt(65).
     EXPECT_NEAR(c.z, -std::sqrt(4.0f + 36.0f + 25.0f), 1e-5f);
+    // The target lies on the view axis, so it cannot show a scaled or mirrored side or up axis.
+    ExpectRigid(v);
+    // One unit above the eye must appear above the centre of the view. The camera looks down, so
+    // that point is also 6/sqrt(65) behind the eye, which leaves sqrt(1 - 36/65) for y.
+    const vec4 above = Apply(v, vec4(eye.x, eye.y + 1.0f, eye.z, 1));
+    ExpectVecNear(above, vec4(0, std::sqrt(29.0f / 65.0f), 6.0f / std::sqrt(65.0f), 1));
+}
+
+TEST(LookAt, AxisAlignedEyesGiveKnownMatrices) {
+    const vec3 origin(0, 0, 0), up(0, 1, 0);
+    // Looking along -z from the origin is the default view.
+    ExpectMatNear(LookAt(origin, vec3(0, 0, -1), up), mat4::Identity(), 1e-5f);
+    // Stepping back along z only moves the scene away.
+    ExpectMatNear(LookAt(vec3(0, 0, 5), origin, up), Translate(0.0f, 0.0f, -5.0f), 1e-5f);
+    // Seen from +x the right-hand side is -z, so world z maps to negative view x.
+    ExpectMatNear(LookAt(vec3(5, 0, 0), origin, up),
+                  FromColumns({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1}), 1e-5f);
 }
 
 TEST(ReverseBits, ReversesBitOrder) {
